Phases 2, 4, 8, 12 and 14 of the stage-6 boss can each end in two ways, by damage or by their counter, and both ways must leave the boss in the same state. Today the ring kind, next HP threshold, aura, mirror and cel of a phase's end are written out separately for each way, so tuning one can silently miss the other. Please state each of these phases' ending once and have both ways use it. The fight must play exactly as it does now, including rewards, events and the order of random draws.

The five phases with an HP budget can each be left in two ways. Either `s.hp` falls to `s.next_hp` or below, which `hp_check` detects, or `s.counter` passes a limit, which the phase step tests itself. Both ways call `boss.phase_next` with a ring kind and a new threshold. Some phases then need an extra change to the aura, the mirror or the cel. The player should see the same next phase whichever way was taken, apart from the rewards that a win by damage pays.

At present that agreement is kept by hand. In `fly_and_shoot` the counter branch passes 0 and `kPhase4End`, and the `hp_check` call repeats both, with a comment saying that the two must match. `attack_and_teleport` sets `boss.aura = 1` in two places. `three_attacks` passes 3 and 0 twice and assigns cel 146 twice. Changing a threshold or a ring means finding both copies, and nothing fails to compile if one of them is missed.

The mirror phases already go halfway. `mirror_fight_end` collects the follow-up work, but it has to ask whether `s.phase` is 9 after the phase has changed, just to learn that the fight came from phase 8. Its caller has meanwhile picked `next_hp` from the old phase number. So one decision, which of the two mirror fights is ending, is made twice from two different values of the same field.

The comment beside that choice is also misleading. It says that phase 8 ends at 3400 hp and phase 12 at 1200, while the expression picks `kPhase12End` for phase 8 and `kPhase14End` for phase 12. Those are the thresholds handed on to the next budgeted phases, not the ones at which phases 8 and 12 themselves end. A field described as the HP the next budgeted phase ends at leaves much less room for that confusion.

I therefore describe a phase's ending as data. A small `PhaseFinish` struct holds the counter limit, the ring kind, the next threshold, the opening cel, and two flags for the aura and the mirror. There is one constant per budgeted phase. The three loose counter limits disappear into it: 9 for phases 2, 4, 8 and 12, and 17 for phase 14. The explanation that the counter is tested after it is raised moves to the field it concerns.

Three helpers in `PhaseFrame` use that data. `finish_phase` calls `phase_next` and then applies the cel, the aura and the mirror. `counter_check` calls it once the counter is above the limit and returns whether the phase ended, so that the step can return at once. `hp_check` calls it after paying the rewards. Its result was only used to trigger the follow-up work, so it no longer needs to return anything.

I considered widening `System::phase_next` itself to take the extra values. It is a public member declared in the header, and this work should not alter that interface. Its contract is also a sensible one: it opens the next phase with cel 128 and pose 1, and the caller adds whatever is special. I leave its code alone and only reword its comment, because the replacement of the cel now comes from phase 14's finish and not from a statement in `three_attacks`.

Another option is a table searched by `s.phase`. That needs an answer for phases without a row, which would be an error path no correct fight reaches. Each step already knows which phase it serves, so it can name its constant directly. Of the steps that end a budgeted phase, only `mirror_fight` serves two phases, and it binds a reference to one of two constants at its start, before anything can change the phase. That replaces both the old threshold choice and the later test for phase 9.

`fly_and_shoot` and `attack_and_teleport` also share their tail: if the boss cannot be hit, they advance the phase frame and return; otherwise they run the hit step and then the HP check. I put that into `hurt_step`, which takes the finish and a flag saying whether the boss can be hit. The flight passes `visible()`. The teleport phase passes `visible() && s.pattern != kMoving`, which is the exact negation of its present early-return condition. The frame must still advance for a boss that cannot be hit, because flights and teleports are timed by it.

`mirror_fight` does not use that helper, and this is deliberate. While the boss is moving but still visible, that step advances the frame and then still runs the HP check, whereas the teleport phase returns without one. It matters because a boss can probably enter the mirror phase already below its threshold, from damage taken on the way back to the centre. Folding the two tails together would delay that ending, so only the arguments of its `hp_check` change.

Take phase 8 with `s.hp` at 5400 and `s.next_hp` at 5400. Today `hp_check(0, 3400)` pays the rewards and moves to phase 9, and `mirror_fight_end` then sees 9, sets the aura to 1 and clears `mirror_state`. With `kFirstMirrorFinish` the comparison is the same, the rewards come first, `phase_next` receives 0 and 3400, cel 128 is written again over the 128 it has just set, and the two flags turn the aura on and take the mirror away. The second mirror finish has the aura flag false, so phase 13 opens without it, as now.

For the other way out, take phase 14 with the counter at 17 when an attack finishes. The step raises it to 18 and sets the pattern to 0. Today 18 > 17 calls `phase_next(3, 0, ...)` and then sets cel 146. Under the new code 18 <= 17 is false, so `counter_check` finishes the phase with ring 3, threshold 0 and cel 146, and the step returns. With the counter at 16 it becomes 17, neither version ends the phase, and the hit step runs as usual.

The order of side effects needs care, because the number and order of random draws is behaviour that demos replay on. `hp_check` still calls `award_popups`, then `drop_phase_items`, and only then the common ending, so the draws and events come in the same sequence. The counter ending still pays nothing. The aura, mirror and cel are still written after `phase_next` returns. No public name changes, so callers of `System` have nothing to adapt.

A test should drive each of the five phases to both of its endings and compare the state afterwards: phase, `hp`, `next_hp`, cel, `aura` and `mirror_state`, with score and items as the expected differences. The most useful cases are phase 8 against phase 12, where only the first turns the aura on, and phase 14, where cel 146 must survive the 128 that `phase_next` writes. One more case is worth pinning down: a visible, moving boss in phase 8 already at its threshold should end the phase on that frame.

@@ -23,11 +23,23 @@
 constexpr std::int16_t kPhase12End = 3400;
 constexpr std::int16_t kPhase14End = 1200;
 
-// The leg counter is tested after it is raised, so phase 2 ends after its tenth leg. The teleport
-// phases likewise end after ten teleports, and phase 14 after 18 attacks.
-constexpr std::uint8_t kFlightLegs = 9;      // phase 2 ends once more legs than this were flown
-constexpr std::uint8_t kTeleports = 9;       // phases 4, 8 and 12: likewise teleports
-constexpr std::uint8_t kPhase14Attacks = 17;
+// How a budgeted phase ends. Both ways out of it, by damage and by its counter, use the same finish.
+struct PhaseFinish {
+    // The counter is tested after it is raised, so a limit of 9 gives ten legs or teleports.
+    std::uint8_t counter_limit = 0;
+    std::uint8_t ring_kind = 0;  // as small_ring takes it
+    std::int16_t next_hp = 0;    // the HP the next budgeted phase ends at
+    std::uint8_t sprite = 128;   // the cel the next phase opens with
+    bool aura = false;           // the aura comes on
+    bool mirror_goes = false;    // the mirror is taken away
+};
+
+constexpr PhaseFinish kFlightFinish{9, 0, kPhase4End, 128, false, false};        // phase 2, ten legs
+constexpr PhaseFinish kTeleportFinish{9, 0, kPhase8End, 128, true, false};       // phase 4, ten teleports
+constexpr PhaseFinish kFirstMirrorFinish{9, 0, kPhase12End, 128, true, true};    // phase 8, ten teleports
+constexpr PhaseFinish kSecondMirrorFinish{9, 0, kPhase14End, 128, false, true};  // phase 12, ten teleports
+constexpr PhaseFinish kThreeAttacksFinish{17, 3, 0, 146, false, false};          // phase 14, 18 attacks
+
 // Counted from the start of phase 15, since the phase frame runs on into phase 16.
 constexpr std::int16_t kLastSpellEnd = 2499;  // the last phase frame of a quick kill
 
@@ -104,14 +116,37 @@
     // Phases 2, 4, 8 and 12 neither test nor report an invisible boss.
     bool visible() const { return s.sprite != 0; }
 
-    // The rewards of a phase won by damage, then its end. True when the phase ended.
-    bool hp_check(unsigned ring_kind, std::int16_t new_next_hp) {
+    // The end of a budgeted phase, the same by counter and by damage.
+    void finish_phase(const PhaseFinish& finish) {
+        boss.phase_next(finish.ring_kind, finish.next_hp, bullets, emit);
+        // phase_next always shows cel 128 and leaves the aura and the mirror as they are.
+        s.sprite = finish.sprite;
+        if (finish.aura) boss.aura = 1;
+        if (finish.mirror_goes) boss.mirror_state = 0;
+    }
+    // The end by the counter, which pays nothing. True when the phase ended.
+    bool counter_check(const PhaseFinish& finish) {
+        if (s.counter <= finish.counter_limit) return false;
+        finish_phase(finish);
+        return true;
+    }
+    // The end by damage: the rewards of the phase, then its finish.
+    void hp_check(const PhaseFinish& finish) {
         // Nothing happens until hp is at or below next_hp.
-        if (s.hp > s.next_hp) return false;
+        if (s.hp > s.next_hp) return;
         caddel::award_popups(s, 20, ring, emit);
         caddel::drop_phase_items(s, ctx.base, bullets, ring, emit);
-        boss.phase_next(ring_kind, new_next_hp, bullets, emit);
-        return true;
+        finish_phase(finish);
+    }
+    // The hit step and the end by damage. A boss that cannot be hit still advances the phase
+    // frame, since flights and teleports are timed by it.
+    void hurt_step(const PhaseFinish& finish, bool hittable) {
+        if (!hittable) {
+            next_frame();
+            return;
+        }
+        hit_step();
+        hp_check(finish);
     }
 
     void entrance();
@@ -123,7 +158,6 @@
     void sweep();
     void return_to_centre();
     void mirror_fight();
-    void mirror_fight_end();
     void unhurt_return();
     void three_attacks();
     void last_pause();
@@ -174,19 +208,9 @@
         run_attack(s.pattern);
     } else if (s.pattern == kMoving && boss.phase2_fly()) {
         s.pattern = static_cast<std::uint8_t>(s.counter % 3);
-        if (s.counter > kFlightLegs) {
-            boss.phase_next(0, kPhase4End, bullets, emit);
-            return;
-        }
-    }
-    // Without this step's phase frame the flight would never end its leg.
-    if (!visible()) {
-        next_frame();
-        return;
-    }
-    hit_step();
-    // A damage end uses the same ring 0 and threshold 7600 as the leg-count end.
-    hp_check(0, kPhase4End);
+        if (counter_check(kFlightFinish)) return;
+    }
+    hurt_step(kFlightFinish, visible());
 }
 
 void PhaseFrame::teleport_to_centre() {
@@ -208,22 +232,12 @@
         // next16_mod(4608) puts the boss at x 768..5375 on row 1280.
         if (boss.move_towards(target)) {
             s.pattern = 0;
-            // move_towards raised the counter on arrival. After ten teleports the phase ends and
-            // the aura comes on for phase 5.
-            if (s.counter > kTeleports) {
-                boss.phase_next(0, kPhase8End, bullets, emit);
-                boss.aura = 1;
-                return;
-            }
+            // move_towards raised the counter on arrival.
+            if (counter_check(kTeleportFinish)) return;
         }
     }
     // A teleporting boss cannot be hit.
-    if (!visible() || s.pattern == kMoving) {
-        next_frame();
-        return;
-    }
-    hit_step();
-    if (hp_check(0, kPhase8End)) boss.aura = 1;
+    hurt_step(kTeleportFinish, visible() && s.pattern != kMoving);
 }
 
 void PhaseFrame::vanish() {
@@ -266,16 +280,9 @@
     boss.last_attack = 255;
 }
 
-// After the phase change: the aura returns for phase 9, the mirror goes.
-void PhaseFrame::mirror_fight_end() {
-    if (s.phase == 9) boss.aura = 1;
-    boss.mirror_state = 0;
-}
-
 void PhaseFrame::mirror_fight() {
     static constexpr std::array<std::uint8_t, 3> kAttacks = {5, 6, 11};
-    // Phase 8 ends at 3400 hp and phase 12 at 1200.
-    const std::int16_t next_hp = s.phase == 8 ? kPhase12End : kPhase14End;
+    const PhaseFinish& finish = s.phase == 8 ? kFirstMirrorFinish : kSecondMirrorFinish;
     if (s.pattern <= 2) {
         run_attack(kAttacks[s.pattern]);
     } else if (s.pattern == kMoving) {
@@ -291,11 +298,7 @@
                 s.pattern = static_cast<std::uint8_t>(ring.next16_mod(3));
             } while (s.pattern == boss.last_attack);
             boss.last_attack = s.pattern;
-            if (s.counter > kTeleports) {
-                boss.phase_next(0, next_hp, bullets, emit);
-                mirror_fight_end();
-                return;
-            }
+            if (counter_check(finish)) return;
         }
     }
     if (!visible()) {
@@ -310,9 +313,8 @@
     } else {
         next_frame();
     }
-    // A kill through either box ends the phase here. Phase 9 gets its aura back; phase 13 does
-    // not.
-    if (hp_check(0, next_hp)) mirror_fight_end();
+    // A kill through either box ends the phase here, also while the boss is moving.
+    hp_check(finish);
 }
 
 void PhaseFrame::unhurt_return() {
@@ -335,15 +337,10 @@
     } else if (s.pattern == kMoving) {
         ++s.counter;
         s.pattern = static_cast<std::uint8_t>(s.counter % 3);
-        // After eighteen attacks comes phase 15, with a wide ring, next_hp 0 and cel 146.
-        if (s.counter > kPhase14Attacks) {
-            boss.phase_next(3, 0, bullets, emit);
-            s.sprite = 146;
-            return;
-        }
+        if (counter_check(kThreeAttacksFinish)) return;
     }
     hit_step();
-    if (hp_check(3, 0)) s.sprite = 146;
+    hp_check(kThreeAttacksFinish);
 }
 
 void PhaseFrame::last_pause() {
@@ -609,7 +606,7 @@
     s.hp = s.next_hp;
     s.next_hp = new_next_hp;
     anim_frame = 0;
-    // Cel 128 and pose 1 for the new phase; three_attacks replaces the cel with 146.
+    // Cel 128 and pose 1 for the new phase; the finish of phase 14 replaces the cel with 146.
     s.sprite = 128;
     pose = 1;
 }
